The test of the VIC-II layouts should pin the order of preference, not just the contents. The show program takes layouts in list order, but today only the first four and the very last have a fixed place; the rest could be shuffled unnoticed. The short list of first layouts is checked for its size alone, and nothing says that a layout's two screens differ. Please have the test hold the short list to the same four layouts, require the first screen below the second, and require the remaining layouts bank by bank, with lower screen slots first for the same bitmap.

The list of layouts is an order of preference, so a layout's position matters as much as its presence. The header states the order: the four layouts the program has always tried, then banks 0, 1, 2 and 3, lower slots first. The present test pins the first four entries of `all` against `first_values`, the total of 71, three layouts that `has` finds somewhere in the list, and the text of `all.back()`. None of these says where an entry between the fourth and the last belongs.

A concrete case shows the gap. Suppose bank 3 lists the screens at $c400 and $c800 before those at $c000 and $c400. The size is still 71, `has(0xc000, 0xc400, 0xe000)` is still true because it searches the whole list, and the last entry is still $c800 and $cc00. The present checks accept that list. With a check of order, the pair of $c400 and $c800 before $c000 and $c400 fails, because both slots of the earlier entry are higher than those of the later one.

Two smaller gaps belong to the same contract. The comparison with `first_values` reads only `all[i]`, so `first_vic_layouts()` could hold four wrong layouts and still satisfy the size check. I run the same comparison over `all[i]` and `first[i]`, which keeps the table as the single statement of the expected values. Comparing the two lists only with each other would also work, but a failure would then show two lists that disagree without saying which one departs from the table.

The other gap is within a layout. The loop over `{b.screen, b.screen_b}` checks each screen on its own, so a layout with both screens at $c000 passes it, although the fade needs a second matrix to draw into. I expect `b.screen` to be less than `b.screen_b`. Equal addresses then fail, and so does a swapped pair such as $c400 and $c000. The rows of the table and the pairs given to `has` already follow this rule, and the 28 pairs in the count's comment only make sense if a pair and its mirror image count as one.

For the order itself I compare each entry after the first four with every earlier entry after the first four. `bank_bits` run inverted, so the earlier value must be at least the later one: 3 for bank 0 comes first and 0 for bank 3 last. The first four stay out of this comparison because they have their own order, in which bank 1 with its bitmap at $4000 precedes bank 1 with its bitmap at $6000, and they would otherwise clash with the lower slots that follow them.

Within one bank and one bitmap, I reject an earlier entry only when both of its slots are at or above the later entry's slots. A strict comparison by first slot and then second would be tighter, but "lower slots first" does not settle whether $4000 with $4c00 precedes $4400 with $4800. I do not want the test to invent that rule. For the same reason I do not state which bitmap half of bank 1 comes first among the others.

Some fixed positions make the order readable and follow from the counts. The banks hold 3, 56, 6 and 6 layouts, and the first four take one from bank 0, two from bank 1 and one from bank 2. That leaves 2, 54, 5 and 6, so the others start at index 4 for bank 0, 6 for bank 1, 60 for bank 2 and 65 for bank 3. Index 4 must be $0400 with $0800. Index 60 must be $8000 with $8800, since $8000 with $8400 is already among the first four, and index 65 must be $c000 with $c400. For index 6 I check only `bank_bits`, because its bitmap half is not settled.

The order deserves a test of its own, so that a failure there reads differently from a missing or invalid layout. Its message gives both layouts through `vic_layout_text`, as a bare index would say little. An `ASSERT_GT` on the size keeps an empty remainder from passing silently, and `at` keeps a short list from being read past its end. The comment at the top of the file should mention the order too, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The layouts of the VIC-II the show program tries: its four first, in their
 // order, then every other one the VIC-II can show and the CPU fill, each once,
-// with $d018 and $dd00 as the VIC-II reads them.
+// bank by bank with the lower screen slots first, with $d018 and $dd00 as the
+// VIC-II reads them.
 #include "c64/program/vic_layouts.h"
 
 #include "c64/machine/memory_map.h"
@@ -21,11 +22,12 @@
                                     {2, 0x4000, 0x6000, 0x08, 0x4400, 0x18},
                                     {1, 0x8000, 0xa000, 0x08, 0x8400, 0x18}};
     for (std::size_t i = 0; i < 4; ++i) {
-        const vic_bank& b = all[i];
-        EXPECT_EQ((std::array{b.bank_bits, b.screen, b.bitmap, b.d018, b.screen_b, b.d018_b}),
-                  (std::array{first_values[i][0], first_values[i][1], first_values[i][2], first_values[i][3],
-                              first_values[i][4], first_values[i][5]}))
-            << i;
+        // The full list and the short one both start with these four.
+        for (const vic_bank& b : {all[i], first[i]})
+            EXPECT_EQ((std::array{b.bank_bits, b.screen, b.bitmap, b.d018, b.screen_b, b.d018_b}),
+                      (std::array{first_values[i][0], first_values[i][1], first_values[i][2], first_values[i][3],
+                                  first_values[i][4], first_values[i][5]}))
+                << i;
     }
     // Banks 0 and 1: 3 and 2 x 28 pairs; bank 2: 6 (the character ROM at $9000); bank 3: 6 (no I/O).
     EXPECT_EQ(all.size(), 3u + 56u + 6u + 6u);
@@ -34,6 +36,8 @@
         const std::string what = vic_layout_text(b);
         // bank_bits run inverted: 3 means the bank at $0000, and 0 the bank at $c000.
         const int base = (3 - b.bank_bits) * 0x4000;
+        // Two different screens, the lower one first, so no pair comes back with its screens swapped.
+        EXPECT_LT(b.screen, b.screen_b) << what;
         for (const int screen : {b.screen, b.screen_b}) {
             // Both screens lie in the bank, no lower than $0400, and end within it.
             EXPECT_TRUE(screen >= std::max(base, 0x0400) && screen + show_screen_size <= base + 0x4000) << what;
@@ -69,3 +73,30 @@
     EXPECT_TRUE(has(0x0400, 0x0800, 0x2000));
     EXPECT_EQ(vic_layout_text(all.back()), "bank 3 (screens at $c800 and $cc00, bitmap at $e000)");
 }
+
+TEST(vic_layouts, the_others_bank_by_bank_with_the_lower_slots_first)
+{
+    const std::vector<vic_bank>& all = all_vic_layouts();
+    const std::size_t first_count = first_vic_layouts().size();
+    ASSERT_GT(all.size(), first_count);
+    for (std::size_t i = first_count; i < all.size(); ++i) {
+        const vic_bank& later = all[i];
+        for (std::size_t j = first_count; j < i; ++j) {
+            const vic_bank& earlier = all[j];
+            const std::string what = vic_layout_text(earlier) + " before " + vic_layout_text(later);
+            // bank_bits run inverted, so they fall as the bank numbers rise.
+            EXPECT_GE(earlier.bank_bits, later.bank_bits) << what;
+            if (earlier.bank_bits != later.bank_bits || earlier.bitmap != later.bitmap)
+                continue;
+            // With the same bitmap, no pair comes before one whose slots are both as low or lower.
+            EXPECT_FALSE(earlier.screen >= later.screen && earlier.screen_b >= later.screen_b) << what;
+        }
+    }
+    // Without the first four, banks 0 to 3 have 2, 54, 5 and 6 layouts left, so they start at
+    // 4, 6, 60 and 65.
+    EXPECT_EQ(vic_layout_text(all.at(4)), "bank 0 (screens at $0400 and $0800, bitmap at $2000)");
+    EXPECT_EQ(all.at(6).bank_bits, 2);
+    // The screens at $8000 and $8400 are among the first four.
+    EXPECT_EQ(vic_layout_text(all.at(60)), "bank 2 (screens at $8000 and $8800, bitmap at $a000)");
+    EXPECT_EQ(vic_layout_text(all.at(65)), "bank 3 (screens at $c000 and $c400, bitmap at $e000)");
+}
